Scripts cannot address the end of a text directly. A negative start in substr, or a negative count in left or right, is refused with a runtime error, so taking bytes near the end or cutting off a known suffix means calling len and subtracting first.

Let a negative start in substr count back from the end of the text. Let a negative count make left return the text without that many last bytes, and right return it without that many first bytes. Reaching back past the beginning should not be an error. Results for zero and positive values must stay as they are.

Substr reads its start through Count, and Left and Right read their count the same way. Count is documented as giving a non-negative count or a runtime error, so a value below zero never reaches the slicing code. The three functions then set an empty result. That makes sense for a length, but for a start or for a number of bytes to keep, a negative value has an obvious meaning that scripts currently have to spell out with len and a subtraction.

Two examples show the difference. substr("hello", -3, 2) raises the error today and gives empty; with the new rule the start becomes 5 - 3 = 2 and the result is "ll". left("report.txt", -4) is refused today in the same way; the text has 10 bytes, so the new result is its first 6, "report". For comparison, right("abc", 5) clips n to 3 and gives "abc" both before and after.

All three cases need the same arithmetic: a value from 0 up is clipped to the size of the text, and a value below 0 is the size minus its magnitude, but at least 0. For Substr that number is the position to start at, and for Left and Right it is the number of bytes to keep. I therefore put it in one small helper, FromEitherEnd, rather than writing three slightly different versions. The arguments are read with call.Integer, which still refuses a value that is no number.

I do not loosen Count itself. Its contract is that callers see nothing below zero, and Substr still relies on that for its length, where the value is cast to size_t. A negative length would need a separate meaning, and I see no need for one here. Other callers of Count probably depend on the refusal as well, so changing it would spread the new meaning to functions where it makes no sense.

The boundaries need care. The magnitude is computed in int64_t, because negating the smallest int32_t value overflows in 32 bits. A start that reaches back past the beginning is clamped to 0 and the length then applies from there, so substr("hello", -8, 4) gives "hell". With left and right, a negative count at least as large as the text leaves nothing, so the result is empty. Zero belongs to the non-negative side: left and right with 0 stay empty, and substr with 0 starts at the first byte.

Substr has an explicit branch for a start at or past the end, because string_view::substr throws for a position beyond the size. The helper never returns more than the size, and substr accepts a position equal to the size and returns an empty view. The branch is therefore no longer needed, and such a start still gives empty. The path still allocates nothing of its own, which matters because the comment above Substr calls it the hot one. In Right, the subtraction text.size() - n cannot wrap around, for the same reason.

One consequence deserves a mention: a script that passes a computed value which happens to be negative no longer gets an error. The likely case is the result of a search that missed, since find probably reports a miss as -1; left with that count would now return all but the last byte. I accept this, because a negative value can only gain a useful meaning by ceasing to be an error, but scripts that relied on the refusal have to test for the miss themselves.

Tests should pin the examples above, together with right("abc", -1) giving "bc", counts of 0 and -1 on an empty text, and magnitudes equal to and one beyond the size. They should also confirm that a negative length in substr is still refused, and that substr("hello", 3, 10) still gives "lo". Any existing test that expects a negative start or count to fail in these three functions has to follow the new rule. The opening comment says that positions count bytes from 0, so it needs to mention the exception.

@@ -1,4 +1,5 @@
-// Text: bytes in, bytes out; positions count bytes from 0.
+// Text: bytes in, bytes out; positions count bytes from 0. The start of substr and the counts of
+// left and right may also be negative, and are then measured from the other end of the text.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,6 +30,16 @@
 // Collapses the unbounded result of string_view::compare to -1, 0 or 1, so scripts see a fixed
 // range.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Turns a signed offset into a number of bytes between 0 and `size`. From 0 up it is the offset
+// itself, clipped to the size; below 0 it is the size less that many bytes, and 0 when the offset
+// reaches back past the beginning: for size 5, 2 gives 2, 9 gives 5, -2 gives 3 and -9 gives 0.
+size_t FromEitherEnd(int32_t offset, size_t size) {
+  if (offset >= 0) return std::min(size, static_cast<size_t>(offset));
+  // Widened before the sign changes, because -INT32_MIN does not fit an int32_t.
+  const size_t back = static_cast<size_t>(-static_cast<int64_t>(offset));
+  return back < size ? size - back : 0;
+}
 
 // A non-negative count argument, or a runtime error.
 bool Count(Call& call, int i, const char* what, int32_t* out) {
@@ -99,43 +110,44 @@
 // argument's bytes.
 LUMOSTD_FUNCTION(Substr, "substr") {
   // A start at or past the end gives empty; a length past the end is clipped by substr, so
-  // substr("hello", 3, 10) gives "lo".
+  // substr("hello", 3, 10) gives "lo". A negative start counts back from the end, but no further
+  // than the beginning: substr("hello", -3, 2) gives "ll" and substr("hello", -8, 4) gives "hell".
   std::string_view text;
   int32_t start = 0, length = 0;
-  if (!call.Text(0, "text", &text) || !Count(call, 1, "start", &start) ||
+  if (!call.Text(0, "text", &text) || !call.Integer(1, "start", &start) ||
       !Count(call, 2, "length", &length)) {
     call.SetEmpty();
     return;
   }
-  // Needed because string_view::substr throws out_of_range for a start beyond the size.
-  if (static_cast<size_t>(start) >= text.size()) {
-    call.SetEmpty();
-    return;
-  }
-  call.SetText(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
-}
-
+  // string_view::substr throws out_of_range only for a position beyond the size, which
+  // FromEitherEnd never returns; a position equal to the size gives empty.
+  const size_t from = FromEitherEnd(start, text.size());
+  call.SetText(text.substr(from, static_cast<size_t>(length)));
+}
+
+// A negative count keeps all but that many last bytes: left("report.txt", -4) gives "report".
 LUMOSTD_FUNCTION(Left, "left") {
   std::string_view text;
   int32_t count = 0;
-  if (!call.Text(0, "text", &text) || !Count(call, 1, "count", &count)) {
+  if (!call.Text(0, "text", &text) || !call.Integer(1, "count", &count)) {
     call.SetEmpty();
     return;
   }
   // Position 0 never throws and the count is clipped, so left("abc", 9) gives "abc".
-  call.SetText(text.substr(0, static_cast<size_t>(count)));
-}
-
+  call.SetText(text.substr(0, FromEitherEnd(count, text.size())));
+}
+
+// A negative count keeps all but that many first bytes: right("abc", -1) gives "bc".
 LUMOSTD_FUNCTION(Right, "right") {
   std::string_view text;
   int32_t count = 0;
-  if (!call.Text(0, "text", &text) || !Count(call, 1, "count", &count)) {
+  if (!call.Text(0, "text", &text) || !call.Integer(1, "count", &count)) {
     call.SetEmpty();
     return;
   }
   // Clipping n to the size keeps text.size() - n from wrapping around: right("abc", 5) gives n 3
   // and the whole text.
-  const size_t n = std::min(text.size(), static_cast<size_t>(count));
+  const size_t n = FromEitherEnd(count, text.size());
   call.SetText(text.substr(text.size() - n));
 }
 
